A server registered as "tcp:db1" or "tcp:(local),1433" puts the "tcp:" prefix into the connection string, and the local alias behind it is not recognised. The connection string should name just the server, so that names copied from other SQL Server tools work with FreeTDS too.

`BuildConnectString` passes `properties.ServerName` straight to `ServerAddress`, which knows two spellings of the local machine, "(local)" and ".", alone or before ",port" or "\instance". A name that starts with "tcp:" is neither of these, so it reaches the `Server` key as typed. The prefix is common SQL Server client notation for choosing TCP/IP. Microsoft's driver understands it, but as far as I know FreeTDS does not and takes it as part of the host name, so the lookup fails. "tcp:(local)" is wrong for either driver, because the alias is never replaced by the loopback address.

The prefix carries no information here: the comment below the `Server` key already says that TCP/IP is the only network library. I therefore drop it before the alias check, whichever driver is in use. Keeping it for Microsoft's driver would need a driver-dependent branch for no practical gain. Adding "tcp:(local)" and "tcp:." to the alias list would fix the local names but leave "tcp:db1" broken, so a separate step ahead of `ServerAddress` is the better place.

With "tcp:(local),1433", the string holds `;Server=tcp:(local),1433` today and will hold `;Server=127.0.0.1,1433`. With "TCP:db1", it holds `;Server=TCP:db1` today and will hold `;Server=db1`. The comparison goes through `Lower`, so the case of the prefix does not matter, while the rest of the name keeps its spelling. A host such as "tcpserver" lacks the colon and passes through unchanged. A bare "tcp:" becomes an empty server name, which is no less usable than before.

The result still goes through `Value`, so quoting applies to the name that is really sent. Tests should pin down both examples with FreeTDS, one prefixed name with Microsoft's driver, "tcp:.\SQLEXPRESS" giving `127.0.0.1\SQLEXPRESS`, and "tcpserver" staying as it is. The visible change for callers is the text of the connection string for prefixed names; with Microsoft's driver "tcp:db1" should still reach the same server.

@@ -66,6 +66,15 @@
     return NeedsBraces(value) ? Braced(value, microsoft, what) : value;
 }
 
+// "tcp:" before a server name, in any case, asks for TCP/IP. That is the only network library
+// here, so the prefix adds nothing, and FreeTDS would take it as part of the host name.
+std::string WithoutTcpPrefix(const std::string& serverName) {
+    const std::string prefix = "tcp:";
+    if (Lower(serverName.substr(0, prefix.size())) != prefix)
+        return serverName;
+    return serverName.substr(prefix.size());
+}
+
 // "(local)" and "." name the default instance on this machine; so do they before ",port" or
 // "\instance".
 std::string ServerAddress(const std::string& serverName) {
@@ -116,7 +125,9 @@
     } else {
         text += ";Trusted_Connection=Yes";
     }
-    text += ";Server=" + Value(ServerAddress(properties.ServerName), microsoft, "server name");
+    // The prefix goes first, so that "tcp:(local)" is still recognised as this machine.
+    const std::string server = ServerAddress(WithoutTcpPrefix(properties.ServerName));
+    text += ";Server=" + Value(server, microsoft, "server name");
     // TCP/IP is the only network library here; NetworkProtocol 1 is what the driver does anyway.
     if (microsoft) {
         text += properties.Encryption ? ";Encrypt=Mandatory" : ";Encrypt=Optional";
